The register SQL that generated_register_sql builds is meant to depend on the seed alone, but today it can also depend on the compiler. In several places the order in which random draws are used is left open by the language, so a seed that exposes a search fault in one build may give a different register in another. The same seed and competitor count should give the same SQL with every compiler. Where a build already uses the draws in written order, its text should stay as it is; other builds will see different card lists, members and registrations for a given seed.

The generator seeds one mt19937 and builds SQL text from its draws. The file's opening comment promises that one seed always yields the same text. The engine itself keeps that promise, because the standard fixes the output sequence of mt19937. What is not fixed is which draw ends up in which part of the text, and that is where the present code falls short.

The cause is that several expressions call rng() more than once inside a single chain of string concatenations. C++ does not specify the order in which the two operands of + are evaluated, and this also holds when + is the overloaded operator for std::string. The calls do not overlap, so the behaviour is not undefined. The compiler is nevertheless free to run the right operand first, and it may choose differently in different expressions.

The card list shows this in its smallest form. Case 5 builds number() + "," + number(), and each number() is 2000000 plus a draw modulo 8000000. If the next two draws are 1 and 2, a compiler that goes left to right gives 2000001,2000002. A compiler that evaluates the right operand first gives 2000002,2000001. Case 6 has the same problem with a comma and a space, and case 10 has three draws in one chain.

The payment group members have it too. The chain tests rng() % 4 == 0 to choose between 7 and NULL for price_override_cents, and later writes rng() % 4 for events_attended. With draws 4 and 1, left to right gives an override of 7 and 1 event attended. In the other order, events_attended takes the 4 and becomes 0, while the override takes the 1 and becomes NULL. For the price alone, that is a different kind of member.

The registration row has three draws in one chain: the course, the group and the paid price. There a different order can change the course, the group and whether the registration is paid, all at once. The remaining two INSERT statements, for source_competitors and for competition_group_selections, each contain a single draw, so their text is already fixed.

The fault is easy to overlook because it does not spread. Each of these expressions takes the same number of draws in any order, so the engine is in the same state afterwards and the rest of the register lines up again. Two builds would produce registers that look alike and differ in scattered values. The search tests use fixed seeds such as 20260509 and 99, so someone who reproduces a failure with another compiler would probably assume that the data is identical when it is not.

The direct cure is to draw every value into a named local before the text is joined. It works, but nothing in the shape of the code keeps it that way: the next person who adds a column can put another rng() into the chain, and it will look harmless. I would rather have a form in which writing the values in order is enough.

The language offers such a form. The items of a braced initializer list are evaluated from left to right, and each is complete, side effects included, before the next one starts. So I add a small function, joined, which takes a separator and a std::initializer_list of strings and joins them. At the call the draws stand in a braced list, and their order is the written one. Taking std::initializer_list rather than a variadic template matters, because ordinary function arguments have no fixed order either and would bring the problem back.

On top of joined I put insert_row, which takes the INSERT head with its column names and a braced list of values, and writes them as one VALUES row. All four INSERT statements built from draws are rows of values separated by a comma and a space, so they fit it without exceptions. I move the two single-draw statements over as well. Their text does not change, but if they stayed as + chains they would be the pattern that someone copies when a second draw is needed.

For the card lists, joined alone is enough. Case 5 uses a comma as the separator and case 6 uses a comma and a space. Case 10 becomes a list of a number, an empty string, a number and the A item. The empty string between two commas produces the double comma that is there today, so with draws 1, 2 and 3 the result is 2000001,,2000002,A3. A compiler working from right to left would make that 2000003,,2000002,A1 under the present expression. The cases with a single number() are already fixed, and I leave them alone.

One order is still my choice, and I take the order in which the values are written now. A build that already evaluates these chains from left to right then keeps its text byte for byte, and only builds that did otherwise see new data. That also means that the spacing, the closing ");\n" and the column lists must come out exactly as before. The draws that precede each row, such as limit and who, stay in their own statements and keep their place in the sequence.

Quoting needs some care in two places. The member groups are written in the source as g''3, with the quote already doubled, so passing them through quoted would double it again and name a group that does not exist. I keep the plain surrounding quotes there and say why in a comment. In the registration row I use quoted for the device, event, course and group. The devices d and other and the events hold no quote, so the result is the same. The fixed course and group names have to be free of quotes as well, which is worth checking against their lists.

There is also a lifetime question with temporaries in a braced list. The list holds std::string values, so each item owns its text, and the backing array lives until the call has finished. The results of joined and insert_row are new strings, so nothing refers to the list afterwards. The separator and the head are string views of literals. The code needs the initializer_list header, which I include directly instead of relying on another header to bring it in. The public functions keep their signatures, so the callers compile as they do now.

The existing tests compare the answers of two ways of searching over the same register, so they should hold for any consistent data, including the registers that change on some builds. They cannot notice this fault, though, because each run sees only its own text. A test that pins it down would compare the SQL for a small fixed seed and count with a stored literal, and it would have to run with more than one compiler. The seed should be chosen so that the register contains a list of two cards, a member with an override and a registration that is paid.

@@ -1,14 +1,16 @@
 /*
  * Builds repeatable test data for the desk's competitor search: SQL that fills a register with
  * awkward names, clubs and card lists, and query cases cut from searchable values. Each generator
- * seeds its own mt19937, so one seed always yields the same text. The register SQL quotes every
- * generated string and mixes in rows that refer to nothing created. search_cases makes each query
+ * seeds its own mt19937 and takes its draws in an order that the language fixes, so one seed yields
+ * the same text with every compiler. The register SQL quotes every generated string and mixes in
+ * rows that refer to nothing created. search_cases makes each query
  * token from a field of a competitor, kept to valid UTF-8, cut by characters and shifted in case
  * by with_case.
  */
 #include "support/search_cases.hpp"
 
 #include <array>
+#include <initializer_list>
 #include <random>
 #include <set>
 #include <string_view>
@@ -28,6 +30,28 @@
 }
 
 std::string quoted_or_null(const std::optional<std::string>& text) { return text ? quoted(*text) : "NULL"; }
+
+// The items with `separator` between them; an empty item leaves two separators side by side.
+// Text that takes more than one draw is built with this and not with +: the items of a braced list
+// are evaluated from left to right, while the operands of + are evaluated in whatever order the
+// compiler likes, which would let one seed give different texts.
+std::string joined(std::string_view separator, std::initializer_list<std::string> items) {
+    std::string out;
+    bool first = true;
+    for (const std::string& item : items) {
+        if (!first) out += separator;
+        out += item;
+        first = false;
+    }
+    return out;
+}
+
+// An INSERT statement of one row. `head` runs up to the closing bracket of the column names, and the
+// values are written as they are given, so the caller quotes them. Draws among the values are taken
+// in the order of the columns, as joined explains.
+std::string insert_row(std::string_view head, std::initializer_list<std::string> values) {
+    return std::string(head) + " VALUES (" + joined(", ", values) + ");\n";
+}
 
 // The list must not be empty, as the index is rng() modulo its size.
 template <class List>
@@ -167,22 +191,32 @@
         switch (rng() % 12) {
             case 0: case 1: case 2: case 3: break;
             case 4: card = ""; break;
-            case 5: card = number() + "," + number(); break;
-            case 6: card = number() + ", " + number(); break;
+            case 5: card = joined(",", {number(), number()}); break;
+            case 6: card = joined(", ", {number(), number()}); break;
             case 7: card = "," + number() + ","; break;
             case 8: card = ",,"; break;
             case 9: card = " " + number(); break;
-            case 10: card = number() + ",," + number() + ",A" + std::to_string(rng() % 100); break;
+            // The empty item makes the double comma.
+            case 10: card = joined(",", {number(), "", number(), "A" + std::to_string(rng() % 100)}); break;
             default: card = number();
         }
         // Gender is NULL one time in ten, else M or W; the birth date is NULL one time in eight,
         // else 12 May of a year from 1950 to 2019.
         const char* gender = rng() % 10 == 0 ? "NULL" : rng() % 2 ? "'M'" : "'W'";
         const std::string dob = rng() % 8 == 0 ? "NULL" : "'" + std::to_string(1950 + rng() % 70) + "-05-12'";
-        sql += "INSERT INTO source_competitors(competitor_id, kav_number, first_name, last_name, gender, dob, club, "
-               "si_card) VALUES (" +
-               quoted("c" + std::to_string(i)) + ", " + quoted(kav) + ", " + quoted(first) + ", " + quoted(last) +
-               ", " + gender + ", " + dob + ", " + quoted_or_null(pick(rng, clubs)) + ", " + quoted_or_null(card) + ");\n";
+        sql += insert_row(
+            "INSERT INTO source_competitors(competitor_id, kav_number, first_name, last_name, gender, dob, club, "
+            "si_card)",
+            {
+                quoted("c" + std::to_string(i)),
+                quoted(kav),
+                quoted(first),
+                quoted(last),
+                gender,
+                dob,
+                quoted_or_null(pick(rng, clubs)),
+                quoted_or_null(card),
+            });
     }
     // Needs competitors above 0, as the draw is taken modulo that count.
     const auto someone = [&] { return "c" + std::to_string(rng() % static_cast<unsigned>(competitors)); };
@@ -192,10 +226,17 @@
         for (int m = 0; m < competitors / 8; ++m) {
             const std::string limit = rng() % 3 == 0 ? std::to_string(rng() % 4) : "NULL";
             const std::string who = m == 0 ? "nobody1" : someone();
-            sql += std::string("INSERT OR IGNORE INTO payment_group_members(payment_group_id, competitor_id, "
-                               "price_override_cents, compensated_events, events_attended) VALUES ('") +
-                   group + "', " + quoted(who) + ", " + (rng() % 4 == 0 ? "7" : "NULL") + ", " + limit + ", " +
-                   std::to_string(rng() % 4) + ");\n";
+            // The group ids above already have their quotes doubled, so they are only wrapped here.
+            sql += insert_row(
+                "INSERT OR IGNORE INTO payment_group_members(payment_group_id, competitor_id, "
+                "price_override_cents, compensated_events, events_attended)",
+                {
+                    std::string("'") + group + "'",
+                    quoted(who),
+                    rng() % 4 == 0 ? "7" : "NULL",
+                    limit,
+                    std::to_string(rng() % 4),
+                });
         }
     }
     int seq = 0;
@@ -209,12 +250,23 @@
         // local_seq is r + 1, and the registration id is r, then r's number, then the device.
         ++seq;
         const auto row = [&](const std::string& device, int number) {
-            return "INSERT INTO registrations(registration_id, device_id, event_id, competitor_id, course_id, "
-                   "competition_group_name, price_cents, paid_price_cents, payment_method, created_at_device, "
-                   "local_seq) VALUES ('r" +
-                   std::to_string(r) + device + "', '" + device + "', '" + event + "', " + quoted(who) + ", '" +
-                   pick(rng, courses) + "', '" + pick(rng, groups) + "', 1500, " + std::to_string(rng() % 2 * 1500) +
-                   ", 'cash', '2026-04-01T10:00:00Z', " + std::to_string(number) + ");\n";
+            return insert_row(
+                "INSERT INTO registrations(registration_id, device_id, event_id, competitor_id, course_id, "
+                "competition_group_name, price_cents, paid_price_cents, payment_method, created_at_device, "
+                "local_seq)",
+                {
+                    quoted("r" + std::to_string(r) + device),
+                    quoted(device),
+                    quoted(event),
+                    quoted(who),
+                    quoted(pick(rng, courses)),
+                    quoted(pick(rng, groups)),
+                    "1500",
+                    std::to_string(rng() % 2 * 1500),
+                    "'cash'",
+                    "'2026-04-01T10:00:00Z'",
+                    std::to_string(number),
+                });
         };
         sql += row("d", seq);
         // Tied with another desk's registration of the same number.
@@ -222,9 +274,13 @@
         // Every fifth registration also stores a group selection in e1, whose group may be Gone,
         // which is never created.
         if (r % 5 == 0) {
-            sql += "INSERT OR IGNORE INTO competition_group_selections(event_id, competitor_id, competition_group_name) "
-                   "VALUES ('e1', " +
-                   quoted(who) + ", '" + pick(rng, groups) + "');\n";
+            sql += insert_row(
+                "INSERT OR IGNORE INTO competition_group_selections(event_id, competitor_id, competition_group_name)",
+                {
+                    "'e1'",
+                    quoted(who),
+                    quoted(pick(rng, groups)),
+                });
         }
     }
     return sql;
